When the environment lookup for a flight window returns without the Kp index, the weather or both, the user is told nothing and simply finds those figures missing. The job result should carry a warning naming what is unavailable, and the job should still go on.

`env_stage` stores the outcome of `_collect_env_data` in `result.env` and reacts only when that optional is empty, by logging an info line about missing triggers or solutions. An optional that holds a value is treated as success. That is too generous, because network failures in the environment code do not throw: the part concerned just has `available` set to false. With both sources down, `result.env` is therefore still filled, and the stage ends without a word. `MultiResult::warnings` is meant for failures of optional outputs, environment data included, and the user sees its entries in the report, the batch summary and the window.

I want the stage to check `kp.available` and `weather.available` and to push one warning that names the missing parts. `any_available()` would be a shorter test, but it is true as soon as one source answers, so losing only the weather would still go unnoticed. One combined warning is also easier to read than two separate ones. The wording should be "not available" rather than "failed", since a source can answer properly and still have no rows for the window, for instance when the flight is old.

Take an environment with weather but no Kp rows. Today `result.warnings` stays as it was; with the check it gains "environment data not available: Kp index". When both parts are missing, the text ends in "Kp index, weather". When both are present, the helper returns an empty string and nothing is pushed.

The empty optional keeps its info line and gets no warning, because a job without positioned triggers or solutions has nothing to look up. The stage has to return at that point, before the optional is dereferenced. The environment stage runs before the report, so the warning is in place when the report is made. A test should pin down the four combinations of the two flags, and also that an empty optional adds no warning.

@@ -149,6 +149,18 @@
   return env::geometry_summary(samples);
 }
 
+// Names the parts of the environment that are not available, separated by ", ": data with weather
+// but without Kp rows give "Kp index". Empty when both parts are there.
+std::string missing_env_parts(const env::EnvData& data) {
+  std::string missing;
+  if (!data.kp.available) missing = "Kp index";
+  if (!data.weather.available) {
+    if (!missing.empty()) missing += ", ";
+    missing += "weather";
+  }
+  return missing;
+}
+
 ojson hardware_section(const MultiJob& job) {
   const HardwareInfo hw = detect();
   ojson h = ojson::object();
@@ -222,8 +234,14 @@
 
 void env_stage(const MultiJob& job, MultiResult& result) {
   result.env = _collect_env_data(result, job.network.env);
-  if (!result.env)
+  if (!result.env) {
     record_log()->info("telemetri: ortam verisi yok (konumlanmış tetik veya çözüm yok)");
+    return;
+  }
+  // A source that fails does not throw, it only leaves its part unavailable, so a filled
+  // result.env can still lack one part or both.
+  const std::string missing = missing_env_parts(*result.env);
+  if (!missing.empty()) result.warnings.push_back("environment data not available: " + missing);
 }
 
 // Values set in job.network win; the env defaults are asked for only when one is absent. The
